The stored keys of Note, Todo and ClipboardEntry are spelled twice, once where a record is written and once where it is read. Nothing but comments protects the alphabetical order that the stored bytes depend on. A typo on one side compiles and produces data we cannot read back, and a moved line silently changes the output. I want each of these records to state its keys and their order in one place that serves both directions, and a key out of order should stop the build. The bytes written and the records accepted or rejected must stay as they are.

Today each of the three record types has two hand-written halves. Note::writeJson names "id", "text" and "updated" as it writes them, and Note::fromJson names the same three again as it looks them up. Todo does this with four keys and ClipboardEntry with three. The compiler sees no link between the two spellings, because each is just a Latin-1 literal passed to a helper.

The failure this invites is easy to construct. If someone renames "created" in Todo::writeJson and forgets Todo::fromJson, the program still builds and still encodes. Decoding then finds no "created" member, the check on the optionals fails, and the record is rejected. Decoding keeps no partial results, so one such to-do item makes the whole stored text unreadable. That is a heavy price for a typo in personal data.

The order of the keys is the second weak point. The comment in Todo::writeJson says that keys go out alphabetically and that moving the lines changes the bytes written. ClipboardEntry::writeJson has a shorter reminder, and Note::writeJson has none. A new field added at the natural end of a function would break the rule without any complaint from the compiler.

I want one table per record that lists each key beside the member it belongs to. A small Field struct holds the key and a pointer to data member, and a constexpr std::tuple of these is the record's whole layout. writeRecord walks the tuple to write, and readRecord walks the same tuple to read. A key then exists once, so the two directions cannot disagree about it.

Named constants for the keys would be a smaller step. They would remove the double spelling, but the writer would still be a sequence of statements whose order is guarded by a comment, and a field could still be written and never read. The table settles the spelling, the set of fields and the order together, which is why I prefer it even though it needs some template code.

Because the tables are constexpr, the order can be checked at compile time. inKeyOrder copies the keys into an array of std::string_view and uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not strictly ascend. A static_assert follows each table. I go through std::string_view because its comparison is certainly constexpr, while I would have to check that for QLatin1StringView in the Qt version we build with. Since the comparison is strict, a repeated key fails too.

As an example, suppose the ClipboardEntry table listed "date", "text", "id". The pair "text" and "id" satisfies greater_equal, so adjacent_find stops there, inKeyOrder returns false and the build fails. With the present functions the same swap compiles and simply writes different bytes.

How a value is coded depends only on its type, so writeField and readField choose with if constexpr. A QUuid goes through writeUuid and uuid, and a DateTime through writeDate and date. A bool is read with boolean and a QString with takeString, and both are written with key followed by value. These are the helpers the functions call now, so the format of each single value does not move. A member of some other type, such as an int, does not compile in readField, because the result of takeString cannot be assigned to its optional.

Reading needs some care, because none of the records has a default constructor. Today fromJson collects optionals and passes them to the full constructor, whose argument order differs from the key order in Todo and ClipboardEntry; Todo takes id, text, done and created. I give readRecord a blank record built with that constructor and let each field assign its own member. The blank values never escape on failure, since readRecord returns std::nullopt as soon as any listed field is missing or mistyped.

This has one cost that I accept knowingly. If a future member is added to the struct and its constructor but left out of the table, it is neither written nor read, and the decoded record keeps the blank value. With the present fromJson, the constructor call would not compile without that argument. A round trip that compares whole records with operator== and uses non-default values catches the omission, and the table is a single short place to look.

Take the item Todo with id 8f1c2d3e-4a5b-4c6d-8e7f-0123456789ab, text "todo", done true and created 3. The present function writes {"created":3,"done":true,"id":"8F1C2D3E-4A5B-4C6D-8E7F-0123456789AB","text":"todo"}. The todoFields table lists created, done, id and text in that order, and writeRecord wraps them in the same beginObject and endObject, so the result is the same text.

Now take an object whose "done" is the string "yes" and whose other fields are fine. The present Todo::fromJson looks up all four fields, has already taken the text out of the node, and then returns nothing because boolean is empty. readRecord finds created, fails at done and stops, so it also returns nothing but leaves the text in the node. The only difference is what remains in a node whose record was rejected, and a caller that gives up on the whole result has no use for it. If "done" is a stored false, found holds a value, and the test of found passes just as the present test does.

Text handling stays cheap. takeString still moves the string out of the node, readField moves it on into the member, and readRecord returns its parameter, which is moved into the optional. No copy of a large memo's text appears on the way. The table itself costs nothing at run time beyond what the calls already do, because the tuple is a constant and the folds expand to the same helper calls, made in key order.

Tests should pin the exact bytes of one record of each type, with all keys present, so that a changed key shows up as a changed text. For each key of each record, removing it or giving it the wrong JSON type should make decoding fail. A round trip should include a to-do item with done set to true, because false is also the blank value and would hide a field missing from the table. The ordering rule needs no run-time test, since the static_assert covers it on every build.

@@ -4,17 +4,91 @@
  * json_fields helpers, failing as a whole when any field is absent or mistyped. StoredData chains
  * these through writeList and list. encodeStoredData and decodeStoredData are the byte-level entry
  * points: encoding presizes the writer from the record texts, and decoding first runs the strict
- * reader, then walks the node it returns.
+ * reader, then walks the node it returns. The keys of a record stand once, in the table ahead of
+ * its writeJson, which serves both directions.
  */
 #include "data/stored_data.h"
 
 #include "base/strict_json.h"
 #include "data/json_fields.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace zaz {
 
 using namespace Qt::StringLiterals;
 namespace fields = json_fields;
+
+namespace {
+// One field of a record: the key it is stored under and the member that holds it.
+template <typename Record, typename Value> struct Field {
+    QLatin1StringView key;
+    Value Record::*member;
+};
+template <typename Record, typename Value> Field(QLatin1StringView, Value Record::*) -> Field<Record, Value>;
+
+// Whether the keys of a table ascend strictly, the order the header sets for every record.
+template <typename Layout> constexpr bool inKeyOrder(const Layout &layout)
+{
+    const auto ascending = [](const auto &...field) {
+        const std::string_view keys[] = {std::string_view(field.key.data(), size_t(field.key.size()))...};
+        return std::adjacent_find(std::begin(keys), std::end(keys), std::greater_equal<>{}) == std::end(keys);
+    };
+    return std::apply(ascending, layout);
+}
+
+template <typename Value> void writeField(JsonWriter &out, QLatin1StringView key, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QUuid>) {
+        fields::writeUuid(out, key, value);
+    } else if constexpr (std::is_same_v<Value, DateTime>) {
+        fields::writeDate(out, key, value);
+    } else {
+        out.key(key);
+        out.value(value);
+    }
+}
+
+// False when the field is absent or mistyped; a stored false is a value like any other.
+template <typename Value> bool readField(JsonNode &object, QLatin1StringView key, Value &value)
+{
+    std::optional<Value> found;
+    if constexpr (std::is_same_v<Value, QUuid>)
+        found = fields::uuid(object, key);
+    else if constexpr (std::is_same_v<Value, DateTime>)
+        found = fields::date(object, key);
+    else if constexpr (std::is_same_v<Value, bool>)
+        found = fields::boolean(object, key);
+    else
+        found = fields::takeString(object, key);
+    if (!found)
+        return false;
+    value = std::move(*found);
+    return true;
+}
+
+template <typename Record, typename Layout> void writeRecord(JsonWriter &out, const Record &record, const Layout &layout)
+{
+    out.beginObject();
+    std::apply([&](const auto &...field) { (writeField(out, field.key, record.*field.member), ...); }, layout);
+    out.endObject();
+}
+
+// Fills the blank `record` field by field; the first absent or mistyped one rejects it, so no
+// field has a default.
+template <typename Record, typename Layout>
+std::optional<Record> readRecord(JsonNode &object, Record record, const Layout &layout)
+{
+    const auto read = [&](const auto &...field) { return (readField(object, field.key, record.*field.member) && ...); };
+    if (!std::apply(read, layout))
+        return std::nullopt;
+    return record;
+}
+} // namespace
 
 // The one-argument constructors delegate to the full one with a fresh random UUID and the current
 // time.
@@ -26,26 +100,18 @@
 {
 }
 
+constexpr std::tuple noteFields{Field{"id"_L1, &Note::id}, Field{"text"_L1, &Note::text},
+                                Field{"updated"_L1, &Note::updated}};
+static_assert(inKeyOrder(noteFields));
+
 void Note::writeJson(JsonWriter &out) const
 {
-    out.beginObject();
-    fields::writeUuid(out, "id"_L1, id);
-    out.key("text"_L1);
-    out.value(text);
-    fields::writeDate(out, "updated"_L1, updated);
-    out.endObject();
+    writeRecord(out, *this, noteFields);
 }
 
 std::optional<Note> Note::fromJson(JsonNode &object)
 {
-    // Every field is looked up before the check, so one absent or mistyped field rejects the
-    // record; no field has a default.
-    auto id = fields::uuid(object, "id"_L1);
-    auto text = fields::takeString(object, "text"_L1);
-    auto updated = fields::date(object, "updated"_L1);
-    if (!id || !text || !updated)
-        return std::nullopt;
-    return Note(*id, std::move(*text), *updated);
+    return readRecord(object, Note({}, {}, {}), noteFields);
 }
 
 Todo::Todo(QString text) : Todo(QUuid::createUuid(), std::move(text), false, DateTime::now())
@@ -57,31 +123,18 @@
 {
 }
 
+constexpr std::tuple todoFields{Field{"created"_L1, &Todo::created}, Field{"done"_L1, &Todo::done},
+                                Field{"id"_L1, &Todo::id}, Field{"text"_L1, &Todo::text}};
+static_assert(inKeyOrder(todoFields));
+
 void Todo::writeJson(JsonWriter &out) const
 {
-    out.beginObject();
-    // Keys go out alphabetically (created, done, id, text), the order the header sets for every
-    // record; moving these lines changes the bytes written.
-    fields::writeDate(out, "created"_L1, created);
-    out.key("done"_L1);
-    out.value(done);
-    fields::writeUuid(out, "id"_L1, id);
-    out.key("text"_L1);
-    out.value(text);
-    out.endObject();
+    writeRecord(out, *this, todoFields);
 }
 
 std::optional<Todo> Todo::fromJson(JsonNode &object)
 {
-    auto id = fields::uuid(object, "id"_L1);
-    auto text = fields::takeString(object, "text"_L1);
-    // `!done` below tests whether the field was found, not its value: a stored false still gives
-    // an engaged optional and passes.
-    auto done = fields::boolean(object, "done"_L1);
-    auto created = fields::date(object, "created"_L1);
-    if (!id || !text || !done || !created)
-        return std::nullopt;
-    return Todo(*id, std::move(*text), *done, *created);
+    return readRecord(object, Todo({}, {}, false, {}), todoFields);
 }
 
 ClipboardEntry::ClipboardEntry(QString text) : ClipboardEntry(QUuid::createUuid(), std::move(text), DateTime::now())
@@ -92,25 +145,18 @@
 {
 }
 
+constexpr std::tuple clipboardFields{Field{"date"_L1, &ClipboardEntry::date}, Field{"id"_L1, &ClipboardEntry::id},
+                                     Field{"text"_L1, &ClipboardEntry::text}};
+static_assert(inKeyOrder(clipboardFields));
+
 void ClipboardEntry::writeJson(JsonWriter &out) const
 {
-    out.beginObject();
-    // Alphabetical again: date, id, text.
-    fields::writeDate(out, "date"_L1, date);
-    fields::writeUuid(out, "id"_L1, id);
-    out.key("text"_L1);
-    out.value(text);
-    out.endObject();
+    writeRecord(out, *this, clipboardFields);
 }
 
 std::optional<ClipboardEntry> ClipboardEntry::fromJson(JsonNode &object)
 {
-    auto id = fields::uuid(object, "id"_L1);
-    auto text = fields::takeString(object, "text"_L1);
-    auto date = fields::date(object, "date"_L1);
-    if (!id || !text || !date)
-        return std::nullopt;
-    return ClipboardEntry(*id, std::move(*text), *date);
+    return readRecord(object, ClipboardEntry({}, {}, {}), clipboardFields);
 }
 
 void StoredData::writeJson(JsonWriter &out) const
